The cloud picture tests check Coarse and Fine only for their size, and check each shadow only for its dark and light areas. A Coarse or Fine that is a plain copy of Medium would pass, and so would a Soft shadow that is as sharp as its Rough partner. Please extend the tests to cover how these committed pictures relate to each other: Coarse shows the middle of Medium, Fine and the Small shadows are mirrored tiles, and Soft shadows are softer than Rough ones. The textures should also be confirmed as grey.

The cloud pictures form a small family. The header that declares the maker says how each one comes about: Medium and Coarse are centred squares of 1,000 and 500 pixels of the same opacity, brought to 1,024. Fine is Medium halved and laid 2 x 2 with mirrored copies. The Big shadows are Medium cut at its median and blurred with a radius of 4 or 32, and the Small ones are those halved and laid out mirrored.

The present tests touch little of that. For Coarse and Fine, the loop over `other` loads the picture and compares `texture.size()` with 1,024 x 1,024, and that is the whole check. For a shadow, the final expectations ask that more than a tenth of the samples are dark and more than a tenth are light. Neither says how one picture relates to another.

Two examples show the weakness. If Fine.jpg were a copy of Medium.jpg, its size would still be 1,024 x 1,024 and the loop would pass. If Soft Big were a copy of Rough Big, it would hold exactly as many dark and light samples as Rough Big, so it would pass whenever Rough Big does. Either mistake is easy to make when pictures are regenerated or copied by hand.

One way to close this would be to run the maker again and compare its output with the committed files. That needs a sky model and an output folder, and it mostly shows that the maker agrees with itself. I prefer to test the relations on the committed files directly, because they are cheap to compute and state what a user of the pictures depends on. They also still hold if the resampling changes slightly.

For Coarse the geometry is simple. Its square of 500 pixels is the central half of Medium's square of 1,000, so it covers columns and rows 256 to 767 of Medium. Coarse position x therefore belongs to Medium position 256 + x / 2: position 0 reads 256, 512 reads 512, and 1020, the last one sampled, reads 766. The same holds for the rows. The test samples every fourth pixel in both directions, which gives 256 x 256 comparisons.

I want two conditions there. The mean difference from the middle of Medium stays below 16 levels, which leaves room for JPEG loss and for the two different enlargements. It must also be smaller than the mean difference from Medium at the same coordinates. If Coarse were a copy of Medium, the second sum would be 0, and no sum of absolute differences is less than 0, so the test would fail. Today that copy passes.

For the tiled pictures I measure symmetry. A 2 x 2 layout with mirrored copies looks the same when left and right are swapped, and again when top and bottom are swapped. `mirror_difference` averages the difference between each sampled pixel and its mirrored partner, so with a width of 1,024 column 0 is compared with column 1023 and column 1022 with column 1. One flag selects the direction, which avoids two nearly identical loops.

An absolute limit alone could be too generous if the source picture happened to be fairly symmetrical. Each tiled picture is therefore also compared with the picture it is made from: Fine with Medium, Rough Small with Rough Big, and Soft Small with Soft Big. The tiled one must have the smaller mirror difference. A copy of Medium in place of Fine gives two equal numbers, and `EXPECT_LT` rejects equality. The absolute limit is 12 levels on average, because JPEG compression does not return the two sides bit for bit.

The softness of a shadow shows in its middle tones. Both kinds start from the same picture of 0 and 255, and the blur turns each edge into a ramp whose width grows with the radius. With a radius of 32 many more pixels lie on a ramp than with a radius of 4. `middle_tones` counts samples from 32 to 223 inclusive, so 31 and 224 are outside and 32 and 223 are inside. The upper end fits the existing rule, which counts a sample as light when it is above 223.

I considered comparing the steps between neighbouring pixels instead, but their sum across one isolated edge is about 255 whatever the blur, so it would separate the two kinds poorly. A count of middle tones has no such problem. I ask only that Soft has more of them than Rough, once for Big and once for Small, rather than fixing a ratio that would depend on the shape of the clouds. With a copy of Rough Big in place of Soft Big the two counts are equal, so the test fails.

The grey check belongs to the same work, because every comparison of textures here reads only the red channel. A tinted texture would give a misleading opacity without any sign of it. The header describes the three textures as grey, and `QImage::allGray` answers that question directly, so I add it for Medium and for the two others. An equal-channel JPEG decodes to equal channels, so no tolerance is needed.

Unreadable files need care, since `pixel` on a null image is meaningless and an average over no samples divides by zero. Each new test therefore asserts the size of 1,024 x 1,024 before it samples anything, and a missing file stops that test at that point. The existing checks all stay as they are. The helpers sit beside the picture loader, and they need no further include, because the absolute value and the colour functions are already in use. The comment at the top should mention the relations as well, so that a reader knows that the pictures are also held against each other.

@@ -1,5 +1,6 @@
 // Our cloud pictures (data/CloudReplacements, CloudTextures, CloudShadows),
-// made by SceneDataMaker CLOUDS from Kite and EveningGlow.
+// made by SceneDataMaker CLOUDS from Kite and EveningGlow. The pictures derived
+// from Medium are also held against each other.
 #include "tests/support/SourceFolder.h"
 #include "tools/scene-data/CloudPictures.h"
 #include "tools/scene-data/SkyModelMaker.h"
@@ -17,6 +18,36 @@
 QImage committed(const char* path)
 {
     return QImage(inq_source_path("/data/") + path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean difference, in levels of the red channel, between a picture and its own mirror image,
+// over every second pixel in both directions. The mirror swaps left and right, or else top and
+// bottom.
+double mirror_difference(const QImage& picture, bool left_right)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const int mx = left_right ? picture.width() - 1 - x : x;
+            const int my = left_right ? y : picture.height() - 1 - y;
+            sum += std::abs(qRed(picture.pixel(x, y)) - qRed(picture.pixel(mx, my)));
+            ++n;
+        }
+    return sum / n;
+}
+
+// The number of samples from 32 to 223, neither dark nor light, over every second pixel in both
+// directions.
+int middle_tones(const QImage& shadow)
+{
+    int n = 0;
+    for (int y = 0; y < shadow.height(); y += 2)
+        for (int x = 0; x < shadow.width(); x += 2) {
+            const int v = qRed(shadow.pixel(x, y));
+            n += v >= 32 && v <= 223;
+        }
+    return n;
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
     const QImage medium = committed("CloudTextures/Medium.jpg");
     ASSERT_EQ(medium.width(), 1024);
     ASSERT_EQ(medium.height(), 1024);
+    // Grey, so the red channel read below stands for all three.
+    EXPECT_TRUE(medium.allGray());
     // Medium is Kite's centred 1,000 x 1,000 square brought to 1,024.
     const int x0 = (kite.width() - 1000) / 2;
     double cloud = 0.0, blue = 0.0;
@@ -116,6 +149,47 @@
     for (const char* other : {"CloudTextures/Coarse.jpg", "CloudTextures/Fine.jpg"}) {
         const QImage texture = committed(other);
         EXPECT_EQ(texture.size(), QSize(1024, 1024)) << other;
+        EXPECT_TRUE(texture.allGray()) << other;
+    }
+}
+
+TEST(CloudPictures, CoarseTextureIsTheMiddleOfMedium)
+{
+    const QImage medium = committed("CloudTextures/Medium.jpg");
+    const QImage coarse = committed("CloudTextures/Coarse.jpg");
+    ASSERT_EQ(medium.size(), QSize(1024, 1024));
+    ASSERT_EQ(coarse.size(), QSize(1024, 1024));
+    // Coarse is the centred 500 of Medium's 1,000 pixels, so columns and rows 256 to 767 of Medium.
+    double middle = 0.0, same_place = 0.0;
+    for (int y = 0; y < 1024; y += 4)
+        for (int x = 0; x < 1024; x += 4) {
+            const int opacity = qRed(coarse.pixel(x, y));
+            middle += std::abs(opacity - qRed(medium.pixel(256 + x / 2, 256 + y / 2)));
+            same_place += std::abs(opacity - qRed(medium.pixel(x, y)));
+        }
+    EXPECT_LT(middle / (256 * 256), 16.0);
+    // A mere copy of Medium does not pass.
+    EXPECT_LT(middle, same_place);
+}
+
+TEST(CloudPictures, FineAndSmallPicturesAreMirroredTiles)
+{
+    const struct {
+        const char* tiled;
+        const char* source;
+    } cases[] = {{"CloudTextures/Fine.jpg", "CloudTextures/Medium.jpg"},
+                 {"CloudShadows/Rough Small.jpg", "CloudShadows/Rough Big.jpg"},
+                 {"CloudShadows/Soft Small.jpg", "CloudShadows/Soft Big.jpg"}};
+    for (const auto& c : cases) {
+        const QImage tiled = committed(c.tiled);
+        const QImage source = committed(c.source);
+        ASSERT_EQ(tiled.size(), QSize(1024, 1024)) << c.tiled;
+        ASSERT_EQ(source.size(), QSize(1024, 1024)) << c.source;
+        for (const bool left_right : {true, false}) {
+            const double difference = mirror_difference(tiled, left_right);
+            EXPECT_LT(difference, 12.0) << c.tiled;
+            EXPECT_LT(difference, mirror_difference(source, left_right)) << c.tiled;
+        }
     }
 }
 
@@ -139,3 +213,15 @@
         EXPECT_GT(light, 512 * 512 / 10) << name;
     }
 }
+
+TEST(CloudPictures, SoftShadowsHoldMoreMiddleTonesThanRoughOnes)
+{
+    // The same cut blurred with a radius of 32 against 4: the wider ramps hold more middle tones.
+    for (const char* size : {"Big", "Small"}) {
+        const QImage rough = committed(qPrintable(QString("CloudShadows/Rough %1.jpg").arg(size)));
+        const QImage soft = committed(qPrintable(QString("CloudShadows/Soft %1.jpg").arg(size)));
+        ASSERT_EQ(rough.size(), QSize(1024, 1024)) << size;
+        ASSERT_EQ(soft.size(), QSize(1024, 1024)) << size;
+        EXPECT_GT(middle_tones(soft), middle_tones(rough)) << size;
+    }
+}
